When files rewritten ahead were made with other options, dictionaries or variables than the run's, the run puts all of them back before it starts. A cancel goes unnoticed until that pass is over, a failed put-back is ignored, and a file deleted meanwhile can reappear. Please have such files put back as the run comes to them. A cancel should then leave the files not yet reached as they are, a listed file that cannot be put back should get a "write failed" row, and a deleted one should count as gone. Runs with matching settings must behave as before.

`Run` can be handed files that were already rewritten while the site was copied. If the options, the dictionaries or the variables differ from its own, those rewrites are useless, and each file must get its source's bytes back first. Today that happens in one block right after `env` is built: a loop calls `PutBackOrRemove` on every entry and then clears `ahead->files`. Only after that does the normal work over the list begin.

Three weaknesses follow from that position. The loop never looks at the cancel flag, although the comment near the end of `Run` says that putting files back could take long and that after a cancel they are left as they are. The loop also throws away the boolean that `PutBackOrRemove` returns. Finally, it acts on every entry without first checking that the file still exists, so a file deleted from the copy in the meantime is probably created again.

The ignored result matters because of what happens next. A file that cannot be put back is probably taken away, and since its entry has been cleared, nothing remembers why. When the run reaches it, it looks like any other missing file, and `Run` passes over missing files without a row. `RunCollected` fills that gap with "read failed", which names the wrong cause.

`Select` already handles the same situation properly for a single file. If the kind or the PHP judgement differs from what was rewritten ahead, it puts the file back, and on failure it sets `putBackFailed` and clears `skip`, which leads to the "write failed" row. Its comment also settles that a file which has gone since gets the same row as any other gone file. So I want differing settings to be one more reason for `Select` to refuse the outcome, instead of a separate pass with its own rules.

`Select` therefore has to know whether the entries are stale. I put the pointer and that fact into a small class, `AheadEntries`, which compares the two environments once in its constructor with exactly the four comparisons used today. It also hands out a file's entry through `Extract`, so the lookup at the top of `Select` becomes one line. A loose boolean beside the pointer would work too, but it would have to travel separately through the `PreparePool` constructor, a member and both callers of `Select`, and the two could drift apart.

A shorter trick would be to overwrite `kind` in every stale entry with `FileKind::Other`, so that the comparison in `Select` never matches. I reject it because it hides the meaning: a later reader would see entries claiming a kind they never had. Checking the cancel flag inside the existing loop would solve only one of the three problems, and it would leave two places deciding what a failed put-back means.

Take `a.html`, `b.html` and `c.html`, all rewritten ahead with `TrimTAB` true, while the run has it false and the cancel flag is already set. Under the present lines all three are put back before the flag is first read. Under the new lines `stale()` is true, but nothing has been copied when the first check stops the run. The three files keep their rewritten bytes, which are whole, and their entries are cleared at the end.

Now let the run go on without a cancel, but let the source of `b.html` be missing from the site. Today the loop gets false for it and moves on, so `Run` gives no row for `b.html`. With the new condition, `Select` extracts the entry, declines it because of `!ahead.stale()`, gets false from `PutBackOrRemove`, and sets `putBackFailed`. The row then says "write failed", while `a.html` and `c.html` are rewritten anew with the run's own options.

Moving the put-back has a side effect on the recorded size. `Select` looks at the file before putting it back, so `sel.size` describes the rewritten version, whereas the old pass had already restored the source by then. The size probably feeds the check for files too big to rewrite. After a successful put-back I therefore set `sel.size` from `done->before`, which is the source's size. This also corrects the value when only the kind or the PHP judgement differed.

The thread count needs the same care. `Run` falls back to one thread when fewer than 16 files are left to prepare, and it counts a file with an entry as already done. Today stale entries are gone by that point. If they stayed and were counted, 200 stale files would give a `toPrepare` of 0, and everything would be rewritten on a single thread. The condition therefore also requires that the entries are not stale. The put-backs themselves stay on the calling thread, because `Select` runs there; with worker threads it looks at files somewhat ahead of the commit, so a cancel may find a few already put back, and those are whole too.

Entries for files outside the list are still left over at the end. With matching settings they go through `RestoreAheadFile`, as now. For stale ones I keep `PutBackOrRemove`, because that is what the early pass applied to them. After a cancel neither is called and the entries are only cleared. The moment shown in date stamps still comes from `env.now` of the files rewritten ahead when it is valid, whether or not they are stale.

Tests should use entries whose options differ from the run's and pin down four things: a cancel set beforehand leaves the rewritten bytes in place and the entries cleared; a missing source gives a "write failed" row; a file deleted from the copy is not created again when it is in the list; and an ordinary stale run gives the same rows and bytes as a run with no files rewritten ahead. The last case is worth running with `jobs` at 1 and above 1, since the two take different paths to `Select`. A case with matching settings should confirm that outcomes are still taken over.

@@ -77,14 +77,39 @@
   return false;
 }
 
+// The files rewritten ahead, as one run uses them up. Stale ones were rewritten with other
+// options, dictionaries or variables than the run's: no outcome is taken over, and each file
+// gets its source's bytes back when the run looks at it.
+class AheadEntries {
+ public:
+  AheadEntries(RewrittenAhead* ahead, const OptimizeEnv& env) : ahead_(ahead) {
+    if (!ahead) return;
+    const OptimizeEnv& was = ahead->env;
+    stale_ = !(was.opts == env.opts) || was.dicts != env.dicts || was.vars.text != env.vars.text ||
+             was.vars.isBrixelProject != env.vars.isBrixelProject;
+  }
+
+  bool stale() const { return stale_; }
+
+  // The entry of `file`, which is used up by asking; nothing when there is none.
+  std::optional<AheadFile> Extract(const fs::path& file) {
+    if (ahead_ && !ahead_->files.empty()) {
+      if (auto node = ahead_->files.extract(file.native())) return std::move(node.mapped());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RewrittenAhead* const ahead_;
+  bool stale_ = false;
+};
+
 // Looks at one file and, when it was rewritten ahead, takes the outcome over if it was
-// rewritten the same way; else the file gets its source's bytes back and is rewritten anew.
-Selection Select(const fs::path& file, const platform::Platform& platform, RewrittenAhead* ahead) {
+// rewritten the same way and with the run's settings; else the file gets its source's bytes
+// back and is rewritten anew.
+Selection Select(const fs::path& file, const platform::Platform& platform, AheadEntries& ahead) {
   Selection sel;
-  std::optional<AheadFile> done;
-  if (ahead && !ahead->files.empty()) {
-    if (auto node = ahead->files.extract(file.native())) done = std::move(node.mapped());
-  }
+  std::optional<AheadFile> done = ahead.Extract(file);
   try {
     // Once the file is known to exist, its kind and the PHP judgement follow from names. One
     // rewritten ahead that has gone since gets the same row as any other gone file.
@@ -97,13 +122,16 @@
     const bool rewritten = sel.kind != FileKind::Other;
     sel.php =
         rewritten && sel.kind == FileKind::Html && mFile::isPHPName(platform.DisplayName(file));
-    if (done && rewritten && done->kind == sel.kind && done->php == sel.php) {
+    if (done && rewritten && !ahead.stale() && done->kind == sel.kind && done->php == sel.php) {
       sel.skip = false;
       sel.ahead = std::move(done);
       return sel;
     }
     sel.skip = !rewritten;
-    if (done && !PutBackOrRemove(file, *done)) {
+    if (!done) return sel;
+    if (PutBackOrRemove(file, *done)) {
+      sel.size = static_cast<uint64_t>(done->before);  // the file holds its source's bytes again
+    } else {
       sel.skip = false;
       sel.putBackFailed = true;
     }
@@ -286,7 +314,7 @@
 class PreparePool {
  public:
   PreparePool(const std::vector<fs::path>& files, const platform::Platform& platform,
-              RewrittenAhead* ahead, const OptimizeEnv& env, size_t threads, size_t window)
+              AheadEntries& ahead, const OptimizeEnv& env, size_t threads, size_t window)
       : files_(files),
         platform_(platform),
         ahead_(ahead),
@@ -411,7 +439,7 @@
 
   const std::vector<fs::path>& files_;
   const platform::Platform& platform_;
-  RewrittenAhead* const ahead_;
+  AheadEntries& ahead_;
   std::vector<Selection> selections_;
   const OptimizeEnv& env_;
   const size_t window_;
@@ -458,24 +486,18 @@
 RunReport Run(const std::vector<fs::path>& files, const RunSettings& settings,
               platform::Platform& platform, const RowCallback& onRow) {
   RunReport report;
-  RewrittenAhead* ahead = settings.ahead;
-  const OptimizeEnv env =
-      RunEnvironment(settings, ahead && ahead->env.now.isValid() ? ahead->env.now : platform.Now());
-  if (ahead && !ahead->files.empty()) {
-    const OptimizeEnv& was = ahead->env;
-    if (!(was.opts == env.opts) || was.dicts != env.dicts || was.vars.text != env.vars.text ||
-        was.vars.isBrixelProject != env.vars.isBrixelProject) {
-      for (const auto& [file, a] : ahead->files) PutBackOrRemove(file, a);
-      ahead->files.clear();
-    }
-  }
+  RewrittenAhead* rewritten = settings.ahead;
+  const OptimizeEnv env = RunEnvironment(
+      settings, rewritten && rewritten->env.now.isValid() ? rewritten->env.now : platform.Now());
+  AheadEntries ahead(rewritten, env);
 
   Committer committer(files, settings, platform, onRow, report);
-  // Files rewritten ahead need no more than a look each: threads only pay for the others.
+  // Files whose outcome is taken over need no more than a look each: threads only pay for the
+  // others. Stale ones all have to be rewritten.
   size_t threads = std::min(files.size(), static_cast<size_t>(std::max(1, settings.jobs)));
-  if (ahead && !ahead->files.empty()) {
+  if (rewritten && !rewritten->files.empty() && !ahead.stale()) {
     size_t toPrepare = 0;
-    for (const fs::path& f : files) toPrepare += ahead->files.count(f.native()) ? 0 : 1;
+    for (const fs::path& f : files) toPrepare += rewritten->files.count(f.native()) ? 0 : 1;
     if (toPrepare < 16) threads = 1;
   }
   auto cancelled = [&] {
@@ -496,11 +518,16 @@
   }
   // A file rewritten ahead that the run was not given stays as the site has it. After a cancel
   // they are left as they are: each is whole, and putting them back could take long.
-  if (ahead && report.cancelled) ahead->files.clear();
-  if (ahead) {
-    for (const auto& [file, a] : ahead->files) RestoreAheadFile(file, a);
-    ahead->files.clear();
-  }
+  // A stale one that cannot be put back is taken away, like those the run was given.
+  if (rewritten && !report.cancelled) {
+    for (const auto& [file, a] : rewritten->files) {
+      if (ahead.stale())
+        PutBackOrRemove(file, a);
+      else
+        RestoreAheadFile(file, a);
+    }
+  }
+  if (rewritten) rewritten->files.clear();
 
   report.totalBytes = std::to_string(report.total) + " bytes";
   if (settings.support) {
